In the printed log report, the description of one column is split over two separate lists, one for the captions and one for the data fields. Its left edge is written in both lists, and the two QSL columns get their check-mark font in a third place. Moving or resizing a column therefore means matching numbers by eye, and the "QSL O" caption and its field already start at different positions. Please have each column of the log described in a single place, caption and field together. The printed page must stay exactly as it is, including that small offset.

The report constructor builds its eleven columns in two passes. The first pass calls AddLabel eleven times to put captions into ColumnHeaderBand1, and the second calls AddText eleven times to put fields into DetailBand1. A column such as "Stacja wołana" exists only as an agreement between the two passes: the caption RpLabel3 is placed at 51.59 mm, and the field RpOpis is placed at 51.59 mm again. The only thing that connects them is a comment saying that each data column starts at the left edge of its caption.

That comment is not quite true. Ten columns follow it, but the last one does not. The caption RpLabel11, "QSL O", has its left edge at 268.82 mm, while the field RpDBText8, which prints QSL_ODB, starts at 268.55 mm. The difference is only 0.27 mm, but it shows how easily two lists of plain numbers drift apart, because no code compares them.

The QSL columns are spread further still. AddText gives every field ArialCE(9), and a loop after the second list then goes back to RpDBText7 and RpDBText8 to give them DejaVu Sans at 9 points and centred alignment. Someone who reads the AddText call for QSL_WYS cannot tell that it prints a check mark. Someone who adds another check-mark column has to know about that loop.

I want one table, LogColumns, with one LogColumn entry per column. An entry holds the caption and its width, the dataset field and its width, the shared left edge, and whether the field prints a check mark. The constructor then only walks the table. Moving "Stacja wołana" becomes a change to one number, and caption and field move together.

The class exposes each label and field as a named public pointer, and other code may rely on those names, so they have to keep being filled in. I store a pointer to member in each entry, for example &TLogPrev::RpLabel3 and &TLogPrev::RpOpis, and assign through it in the loop. Replacing the named members by an array would be tidier, but it would alter the class declaration and every place that uses a member by name. The Name strings stay beside the pointers, because the report objects carry them as data.

The caption geometry has a pattern that the table should express instead of repeating. Captions on one line sit at 2.91 mm and are 4.23 mm tall, and captions on two lines sit at 0.79 mm and are 7.94 mm tall. Some one-line captions also switch on AutoSize, but no two-line caption does. Three cases cover this, so I use an enumeration, CaptionFit, with OneLine, OneLineAutoSize and TwoLines, and a helper AddCaption turns the case into top, height and AutoSize. A line count plus a separate bool would also allow a two-line auto-sized caption, which this report does not have.

The offset of the last column needs a decision. Aligning RpDBText8 with its caption would be a visible change of the printout, however small, and this work is meant to leave the page alone. I therefore give LogColumn an optional fieldLeft that only the "QSL O" entry fills, with 268.55. I prefer an absolute position to a stored difference, because adding 0.27 to 268.55 in floating point need not give exactly the same double as the literal. The exception is then visible in the entry, and removing it later is a deliberate one-number decision.

For the "Stacja wołana" column, the present code calls AddLabel with left 51.59, top 2.91, width 37.84 and height 4.23, and AddText with left 51.59 and width 37.84. In the new code the entry holds 51.59 once, and CaptionFit::OneLine yields 2.91 and 4.23. Place multiplies the same literals by ten, so the caption gets a native left of 515.9 and a top of 29.1 as before, and the field gets a left of 515.9 as before.

For "QSL O", the caption is placed at 268.82 mm with width 9.79 and AutoSize on, and the field at 268.55 mm with width 10.32. The new entry has left 268.82, CaptionFit::OneLineAutoSize and fieldLeft 268.55. AddCaption uses left, and AddText uses fieldLeft.value_or(left), so both positions come out unchanged. For "QSL W" fieldLeft is empty, and both parts use 255.59.

The order of calls matters more than it may seem, since I do not want to depend on how the label class reacts to a font set before or after its size. AddText still sets ArialCE(9) first and places the field afterwards. Only then does it apply the check-mark font and the centring. For RpDBText7 and RpDBText8 that is the same sequence of setter calls as today. Choosing the font once at the top would be shorter, but I would first have to prove that it never influences the width.

The order inside each band is kept too. Printables belong to their band in the order in which they are added, and both present lists already run from left to right. I keep the table in that order and walk it twice, first for the captions and then for the fields. RpShape1 is still added to the detail band after the last field, so it stays the last child there.

AddLabel no longer needs defaults for autoSize and font. They existed for the column captions, and AddCaption now passes ArialCE(9, true) explicitly. The CallLbl2 call already passes true and a 14-point font, and the other call-sign label probably does the same, which is worth checking before the defaults go. The comment above ArialCE that mentions a default caption font of AddLabel would become false, so it goes as well.

The captions contain Polish letters, and the table is a constexpr array, so QStringLiteral does not suit its entries. I store them as char16_t literals and convert them with QString::fromUtf16. That keeps "Imię" and "Miejscowość" independent of the narrow execution character set, which a plain char literal would not guarantee. The names and dataset fields are ASCII and keep using fromLatin1.

A test should pin the result rather than the table. For every label and field it can check Name, DataField or Caption, and the four native sizes, with special attention to the 0.27 mm between RpLabel11 and RpDBText8. It should also check that exactly RpDBText7 and RpDBText8 are centred, and that no member pointer is left unassigned. The callers that print, benchmark or test a date range go through the static OpenRange, which this work does not concern.

@@ -1,8 +1,9 @@
 /*
  * Builds, in code, a landscape A4 report that prints the log from dm.DrukLog. It has a page header
  * with the own call sign at both corners, a framed column-header band with Polish captions, and a
- * detail band of data fields under a ruling line. Positions are given in millimetres through the
- * helpers. OpenRange opens DrukLog for a date range before printing, and BeforePrint puts the
+ * detail band of data fields under a ruling line. LogColumns lists the columns, each with its
+ * caption and its data field together. Positions are given in millimetres through the helpers.
+ * OpenRange opens DrukLog for a date range before printing, and BeforePrint puts the
  * current OwnCallSign into both call-sign labels at each print.
  */
 #include "exchange/FLogPrev.h"
@@ -11,9 +12,57 @@
 #include "core/Settings.h"
 #include "exchange/AdifExport.h"
 
+#include <optional>
+
 namespace {
 
-// This font, in bold at 9 points, is also the default caption font of AddLabel.
+// How a caption fills the column-header band.
+enum class CaptionFit { OneLine, OneLineAutoSize, TwoLines };
+
+// One column of the log: its caption in the column-header band and its field in the detail band.
+// Lengths are in millimetres.
+struct LogColumn {
+    TRpLabel *TLogPrev::*label;
+    const char *labelName;
+    const char16_t *caption;
+    double left; // of the caption, and of the field too unless fieldLeft is set
+    double captionWidth;
+    CaptionFit fit;
+    TRpDBText *TLogPrev::*text;
+    const char *textName;
+    const char *field;
+    double fieldWidth;
+    bool checkMark = false; // the field prints a centred check mark
+    std::optional<double> fieldLeft = {};
+};
+
+// From left to right, which is also the order of the printables in their bands.
+constexpr LogColumn LogColumns[] = {
+    {&TLogPrev::RpLabel4, "RpLabel4", u"Data godz. [UTC]", 0.79, 30.69, CaptionFit::OneLine,
+     &TLogPrev::RpNazwa, "RpNazwa", "DATA", 33.34},
+    {&TLogPrev::RpLabel1, "RpLabel1", u"Pasmo", 35.19, 13.23, CaptionFit::OneLine,
+     &TLogPrev::RpData, "RpData", "PASMO", 15.08},
+    {&TLogPrev::RpLabel3, "RpLabel3", u"Stacja wołana", 51.59, 37.84, CaptionFit::OneLine,
+     &TLogPrev::RpOpis, "RpOpis", "STACJA", 37.84},
+    {&TLogPrev::RpLabel2, "RpLabel2", u"Typ emisji", 90.75, 14.55, CaptionFit::TwoLines,
+     &TLogPrev::RpDBText1, "RpDBText1", "EMISJA", 14.55},
+    {&TLogPrev::RpLabel5, "RpLabel5", u"Raport nadany", 106.36, 11.91, CaptionFit::TwoLines,
+     &TLogPrev::RpDBText2, "RpDBText2", "RAPORT_NAD", 14.29},
+    {&TLogPrev::RpLabel6, "RpLabel6", u"Raport odebrany", 122.50, 14.82, CaptionFit::TwoLines,
+     &TLogPrev::RpDBText3, "RpDBText3", "RAPORT_ODB", 14.82},
+    {&TLogPrev::RpLabel7, "RpLabel7", u"Imię", 139.17, 44.98, CaptionFit::OneLine,
+     &TLogPrev::RpDBText4, "RpDBText4", "IMIE", 45.51},
+    {&TLogPrev::RpLabel8, "RpLabel8", u"Miejscowość", 185.74, 20.11, CaptionFit::OneLineAutoSize,
+     &TLogPrev::RpDBText5, "RpDBText5", "MIASTO", 42.60},
+    {&TLogPrev::RpLabel9, "RpLabel9", u"Lokator", 230.19, 11.91, CaptionFit::OneLineAutoSize,
+     &TLogPrev::RpDBText6, "RpDBText6", "LOKATOR", 23.28},
+    {&TLogPrev::RpLabel10, "RpLabel10", u"QSL W", 255.59, 10.58, CaptionFit::OneLineAutoSize,
+     &TLogPrev::RpDBText7, "RpDBText7", "QSL_WYS", 10.32, true},
+    // The only field that does not start exactly under its caption.
+    {&TLogPrev::RpLabel11, "RpLabel11", u"QSL O", 268.82, 9.79, CaptionFit::OneLineAutoSize,
+     &TLogPrev::RpDBText8, "RpDBText8", "QSL_ODB", 10.32, true, 268.55},
+};
+
 QFont ArialCE(int points, bool bold = false)
 {
     QFont f(QStringLiteral("Arial"));
@@ -41,7 +90,7 @@
 }
 
 TRpLabel *AddLabel(TRpBand *band, const char *name, const QString &caption, double left, double top,
-                   double width, double height, bool autoSize = false, const QFont &font = ArialCE(9, true),
+                   double width, double height, bool autoSize, const QFont &font,
                    TRpAlignment alignment = TRpAlignment::Left)
 {
     auto *label = band->Add<TRpLabel>();
@@ -57,17 +106,33 @@
     return label;
 }
 
-TRpDBText *AddText(TRpBand *band, DataSet &data, const char *name, const char *field, double left,
-                   double width)
+TRpLabel *AddCaption(TRpBand *band, const LogColumn &column)
+{
+    // One-line captions end at 7.14 mm and two-line captions at 8.73 mm, so all of them fit the
+    // 9.79 mm band between its top and bottom frame lines.
+    const bool twoLines = column.fit == CaptionFit::TwoLines;
+    return AddLabel(band, column.labelName, QString::fromUtf16(column.caption), column.left,
+                    twoLines ? 0.79 : 2.91, column.captionWidth, twoLines ? 7.94 : 4.23,
+                    column.fit == CaptionFit::OneLineAutoSize, ArialCE(9, true));
+}
+
+TRpDBText *AddText(TRpBand *band, DataSet &data, const LogColumn &column)
 {
     auto *text = band->Add<TRpDBText>();
-    text->Name = QString::fromLatin1(name);
+    text->Name = QString::fromLatin1(column.textName);
     text->SetFont(ArialCE(9));
     text->DataSet = &data;
-    text->DataField = QString::fromLatin1(field);
+    text->DataField = QString::fromLatin1(column.field);
     // Every data field sits 0.79 mm below the top of its 6.35 mm row and is 4.23 mm tall, the same
     // height as the one-line header captions.
-    Place(text, left, 0.79, width, 4.23);
+    Place(text, column.fieldLeft.value_or(column.left), 0.79, column.fieldWidth, 4.23);
+    if (column.checkMark) {
+        // The check mark is drawn from a font that has U+2713.
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPointSize(9);
+        text->SetFont(f);
+        text->SetAlignment(TRpAlignment::Center);
+    }
     return text;
 }
 
@@ -106,44 +171,13 @@
     CallLbl2 = AddLabel(RpBand1, "CallLbl2", OwnCallSign, 262.47, 1.06, 17.20, 6.09, true, ArialCE(14, true),
                         TRpAlignment::Right);
 
-    TRpBand *h = ColumnHeaderBand1;
-    // One-line captions are 4.23 mm tall at 2.91 mm and end at 7.14 mm. Two-line captions start at
-    // 0.79 mm, are 7.94 mm tall and end at 8.73 mm. All of them fit the 9.79 mm band between its
-    // top and bottom frame lines.
-    RpLabel4 = AddLabel(h, "RpLabel4", QStringLiteral("Data godz. [UTC]"), 0.79, 2.91, 30.69, 4.23);
-    RpLabel1 = AddLabel(h, "RpLabel1", QStringLiteral("Pasmo"), 35.19, 2.91, 13.23, 4.23);
-    RpLabel3 = AddLabel(h, "RpLabel3", QStringLiteral("Stacja wołana"), 51.59, 2.91, 37.84, 4.23);
-    RpLabel2 = AddLabel(h, "RpLabel2", QStringLiteral("Typ emisji"), 90.75, 0.79, 14.55, 7.94);
-    RpLabel5 = AddLabel(h, "RpLabel5", QStringLiteral("Raport nadany"), 106.36, 0.79, 11.91, 7.94);
-    RpLabel6 = AddLabel(h, "RpLabel6", QStringLiteral("Raport odebrany"), 122.50, 0.79, 14.82, 7.94);
-    RpLabel7 = AddLabel(h, "RpLabel7", QStringLiteral("Imię"), 139.17, 2.91, 44.98, 4.23);
-    RpLabel8 = AddLabel(h, "RpLabel8", QStringLiteral("Miejscowość"), 185.74, 2.91, 20.11, 4.23, true);
-    RpLabel9 = AddLabel(h, "RpLabel9", QStringLiteral("Lokator"), 230.19, 2.91, 11.91, 4.23, true);
-    RpLabel10 = AddLabel(h, "RpLabel10", QStringLiteral("QSL W"), 255.59, 2.91, 10.58, 4.23, true);
-    RpLabel11 = AddLabel(h, "RpLabel11", QStringLiteral("QSL O"), 268.82, 2.91, 9.79, 4.23, true);
+    for (const LogColumn &column : LogColumns)
+        this->*column.label = AddCaption(ColumnHeaderBand1, column);
 
     TRpBand *d = DetailBand1;
     DataSet &q = dm.DrukLog;
-    // Each data column starts at the left edge of its caption; for example, STACJA starts at 51.59
-    // mm under "Stacja wołana".
-    RpNazwa = AddText(d, q, "RpNazwa", "DATA", 0.79, 33.34);
-    RpData = AddText(d, q, "RpData", "PASMO", 35.19, 15.08);
-    RpOpis = AddText(d, q, "RpOpis", "STACJA", 51.59, 37.84);
-    RpDBText1 = AddText(d, q, "RpDBText1", "EMISJA", 90.75, 14.55);
-    RpDBText2 = AddText(d, q, "RpDBText2", "RAPORT_NAD", 106.36, 14.29);
-    RpDBText3 = AddText(d, q, "RpDBText3", "RAPORT_ODB", 122.50, 14.82);
-    RpDBText4 = AddText(d, q, "RpDBText4", "IMIE", 139.17, 45.51);
-    RpDBText5 = AddText(d, q, "RpDBText5", "MIASTO", 185.74, 42.60);
-    RpDBText6 = AddText(d, q, "RpDBText6", "LOKATOR", 230.19, 23.28);
-    RpDBText7 = AddText(d, q, "RpDBText7", "QSL_WYS", 255.59, 10.32);
-    RpDBText8 = AddText(d, q, "RpDBText8", "QSL_ODB", 268.55, 10.32);
-    // The check mark of the QSL columns is drawn from a font that has U+2713.
-    for (TRpDBText *qsl : {RpDBText7, RpDBText8}) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPointSize(9);
-        qsl->SetFont(f);
-        qsl->SetAlignment(TRpAlignment::Center);
-    }
+    for (const LogColumn &column : LogColumns)
+        this->*column.text = AddText(d, q, column);
     RpShape1 = d->Add<TRpShape>();
     RpShape1->Name = QStringLiteral("RpShape1");
     RpShape1->Shape = TRpShapeType::rpsHorLine;
